The window tests cover a Stop at the comparison's first log line and a Search clicked inside a running one, but little else a user does in the middle of a comparison. They should also cover a Stop while large files are being read, with a complete search afterwards, a close attempted during the comparison, and a file of the left-hand result tree picked before the run ends. The existing mid-run tests each keep their own timer and flags. They should share one readable way of saying when the user acts, with all their checks kept.

Three tests in this file need a user who acts while a search is running. Each builds that user by hand: a `QTimer` started with interval 0, a lambda connected to `timeout`, and one or two booleans that stop the lambda from acting twice. This works because the run handles pending events in its event turns, so the timer fires inside the call that started the search.

The pattern is awkward to extend. In `NoSearchStartsInsideARunningOne`, the order of the two actions is encoded in `stopped` and `searchedAgain` through an if and an else-if, so I have to work out that the Search click can only come after the Stop click. In the work-file test the condition is negated and mixed with the `cut` flag in one long early return. Every new mid-run case would repeat this scaffolding, which probably explains why there are so few of them.

Cases are missing as well. `StopAtTheComparisonsLogLineEndsTheComparisonOnly` presses Stop at the first log line, before the comparison has made any real progress, and it never searches again. The work-file test does try `close()`, but only after an error has ended the run and left the comparison's flag set. That differs from a close that arrives while the comparison is really going on.

I want a small class that holds an ordered list of steps, each with a moment and an act. On every timer timeout it looks at the next step only: if that step's moment holds, the step is counted as taken and then acted on. `through` owns the timer for the length of one run, and `done` says whether every step was taken. The order of the user's actions then becomes the order in which the steps are declared.

The index has to advance before the act is called. A click can itself turn the events, and the timeout may then arrive again inside the act. The present lambdas protect themselves by setting `stopped`, `searchedAgain` or `cut` before they act, and incrementing `next_` first gives the same protection. The steps are all added before `through` starts, so the reference to the current step stays valid during a nested turn.

The alternative that the code suggests is to leave the three lambdas alone and copy one of them into each new test. That would touch fewer lines, but it would double the number of hand-written timers and flags. Calling the view's methods directly, without a search, would not do either, because these cases depend on the engine really being in the comparison.

The double search shows that the conversion keeps its meaning. When the last log line is "Tri des fichiers par taille", the present lambda sets `stopped` to true and clicks Stop. On a later timeout with `comparing()` true, it sets `searchedAgain` and clicks Search. With the steps, `next_` goes from 0 to 1 at the same log line and from 1 to 2 once `comparing()` holds. `done()` is then true where `searchedAgain` is true today, and the checks inside the second action stay as they are.

The work-file test waits for `comparing()` together with the caption "Arrête les comparaisons". The new Stop test needs the same moment, so I give it a name, `pastComparisonsStart`. The caption matters because the comparing flag is already set when the phase logs its first line, and the engine announces the phase only after that line. Checking the flag alone would therefore fire too early for a test that wants the reading of the files to have begun.

For the Stop in the middle I use two identical files of 64 MB and ten pairs of six-byte files. The work-file test treats a pair of 24 MB files as the first class compared and as long enough for event turns, so a larger pair leaves more room. The files are extended with `fs::resize_file`, so they should cost little disk space. A complete search must find 11 groups: ten small ones and the big one.

I do not assert an exact count after the Stop. Whether the big pair is kept as a group depends on when the event turn comes, so the safe statements are that there are fewer than 11 groups and that every group is consistent. The run must still end with "Fini !" on the results page, with no message box and the progress bar hidden, as the log-line test already expects. After that, one click on `BtnStopRtn` returns to the selection page, and the next search must give exactly 11 groups. This last part pins down that nothing of the interrupted comparison carries over.

For the close, the engine's contract is that the window may close only while no phase runs. In the comparison `close()` must therefore return false, the window must stay visible and the comparison must still be under way. With three pairs of files, the finished run has to show three groups, so a close that silently cut the comparison short would be caught. At the end I check `canClose()` and do not call `close()` again, because really closing the window probably starts the end of the program, which is a different subject.

For the pick, the session promises that a node picked during a run keeps the selection at the run's end. The test takes the last file node of `dirList` while the comparison runs and reports it through `notePick`. A file is a useful choice because the default selection is the first searched folder, so the check cannot pass by accident. I compare both the store's selected node and the view's current index. Using `notePick` rather than a synthetic mouse click avoids depending on which rows are laid out in the middle of a run.

Small files are enough for the close and the pick. The double-search test already reaches `comparing()` with only two tiny files, because the phase's log line comes with an event turn while the flag is set. Each test asserts `done()` right after the run, so a moment that never comes fails there, before any later check could pass without meaning anything.

The steps need `std::function`, `std::move` and `std::vector`, so I include their headers directly. The comment at the top of the file mentions only a Stop in the middle of a search, and it has to name the other actions too. I leave the scope at the comparison: acting during the collection would need a folder large enough to guarantee an event turn, and the exact moment its flag is set still has to be checked.

@@ -1,6 +1,6 @@
 // The main window through a search run: the log, what the run shows in the status bar,
 // the progress bar and Stop, its pictures spaced, and searches through the window, their
-// failures and a Stop in the middle.
+// failures and what the user does in the middle: a Stop, a Search, a close, a pick.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -18,7 +18,10 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <filesystem>
+#include <functional>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "platform/Dialogs.h"
 #include "platform/Drives.h"
@@ -44,6 +47,43 @@
 using test::paneEnter;
 using test::paneMove;
 using MainWindow = test::WindowTest;
+
+// The user during a search run: acts in the run's event turns, one step after the other in
+// the order given, each once, as soon as its moment has come.
+class UserDuringRun {
+public:
+    void when(std::function<bool()> moment, std::function<void()> act) {
+        steps_.push_back({std::move(moment), std::move(act)});
+    }
+    // Makes the run, start to end, with the user at work.
+    void through(const std::function<void()>& run) {
+        QTimer turns;
+        QObject::connect(&turns, &QTimer::timeout, [this] { takeTurn(); });
+        turns.start(0);
+        run();
+    }
+    // Every step's moment came.
+    bool done() const { return next_ == steps_.size(); }
+
+private:
+    struct Step {
+        std::function<bool()> moment;
+        std::function<void()> act;
+    };
+    void takeTurn() {
+        if (done() || !steps_[next_].moment()) return;
+        const Step& step = steps_[next_++];   // taken first: the act may turn the events itself
+        step.act();
+    }
+
+    std::vector<Step> steps_;
+    std::size_t next_ = 0;
+};
+
+// The comparison is under way and past its first log line: Stop has its caption.
+bool pastComparisonsStart(T_EcrPrin& w, const test::WindowControls& ui) {
+    return w.session().engine().comparing() && ui.BtnStopRtn->text() == QStringLiteral("Arrête les comparaisons");
+}
 
 TEST_F(MainWindow, LogLinesAreAddedInOrderAndLeaveNoSelection) {
     SessionView& w = makeShown();
@@ -260,27 +300,19 @@
     T_EcrPrin& w = makeShown();
     test::addSearchPath(w, *root);
 
-    bool stopped = false;
-    bool searchedAgain = false;
-    QTimer user;
-    QObject::connect(&user, &QTimer::timeout, [&] {
-        if (!stopped && test::lastLogLine(w) == QStringLiteral("Tri des fichiers par taille")) {
-            stopped = true;
-            ui.BtnStopRtn->click();
-        } else if (stopped && !searchedAgain && w.session().engine().comparing()) {
-            searchedAgain = true;
-            ASSERT_FALSE(ui._PanSel->isHidden());
-            ui.BtnCherche->click();
-            // A run inside this one would show the results page and end this comparison.
-            EXPECT_FALSE(ui._PanSel->isHidden());
-            EXPECT_TRUE(w.session().engine().comparing());
-        }
+    UserDuringRun user;
+    user.when([&] { return test::lastLogLine(w) == QStringLiteral("Tri des fichiers par taille"); },
+              [&] { ui.BtnStopRtn->click(); });
+    user.when([&] { return w.session().engine().comparing(); }, [&] {
+        ASSERT_FALSE(ui._PanSel->isHidden());
+        ui.BtnCherche->click();
+        // A run inside this one would show the results page and end this comparison.
+        EXPECT_FALSE(ui._PanSel->isHidden());
+        EXPECT_TRUE(w.session().engine().comparing());
     });
-    user.start(0);
-    w.BtnChercheClick();
-    user.stop();
-
-    ASSERT_TRUE(searchedAgain);
+    user.through([&] { w.BtnChercheClick(); });
+
+    ASSERT_TRUE(user.done());
     EXPECT_EQ(test::lastLogLine(w), QStringLiteral("Fini !"));
     ASSERT_EQ(w.session().trees().dblList.childCount(kNoNode), 1);
     EXPECT_EQ(w.session().trees().dblList.childCount(w.session().trees().dblList.child(kNoNode, 0)), 2);
@@ -330,17 +362,12 @@
     EXPECT_FALSE(ui.dirModel->deferred());
 
     // The directory list loses its records while the comparison reads the first class.
-    bool cut = false;
-    QTimer user;
-    QObject::connect(&user, &QTimer::timeout, [&] {
-        if (cut || !w.session().engine().comparing() || ui.BtnStopRtn->text() != QStringLiteral("Arrête les comparaisons")) return;
-        cut = true;
+    UserDuringRun user;
+    user.when([&] { return pastComparisonsStart(w, ui); }, [&] {
         fs::resize_file(*DriveTable::current().toPosix(w.session().engine().dirListName()), 0);
     });
-    user.start(0);
-    ui.BtnCherche->click();
-    user.stop();
-    ASSERT_TRUE(cut);
+    user.through([&] { ui.BtnCherche->click(); });
+    ASSERT_TRUE(user.done());
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[1].text, "Lecture au-delà de la fin de fichier");
     EXPECT_EQ(test::lastLogLine(w), QStringLiteral("Comparaison des fichiers présumés doubles"));
@@ -368,18 +395,12 @@
         dir.write("f" + std::to_string(i), std::string(i % 4 + 1, 'a') + std::to_string(i % 20));
     T_EcrPrin& w = makeShown();
     test::addSearchFolder(w, dir.path());
-    bool stopped = false;
-    QTimer user;
-    QObject::connect(&user, &QTimer::timeout, [&] {
-        if (stopped || test::lastLogLine(w) != QStringLiteral("Comparaison des fichiers présumés doubles")) return;
-        stopped = true;
-        ui.BtnStopRtn->click();
-    });
-    user.start(0);
-    ui.BtnCherche->click();
-    user.stop();
-
-    ASSERT_TRUE(stopped);
+    UserDuringRun user;
+    user.when([&] { return test::lastLogLine(w) == QStringLiteral("Comparaison des fichiers présumés doubles"); },
+              [&] { ui.BtnStopRtn->click(); });
+    user.through([&] { ui.BtnCherche->click(); });
+
+    ASSERT_TRUE(user.done());
     EXPECT_TRUE(shown.empty());
     EXPECT_EQ(test::lastLogLine(w), QStringLiteral("Fini !"));
     EXPECT_TRUE(ui._PanSel->isHidden());
@@ -391,5 +412,91 @@
     expectConsistentGroups(w.session().trees());
 }
 
+// Small files, each content twice: a whole search finds as many groups as pairs.
+void writePairs(const test::TempDir& dir, int pairs) {
+    for (int i = 0; i < 2 * pairs; ++i)
+        dir.write("small/f" + std::to_string(i), "file " + std::to_string(i % pairs));
+}
+
+// Stop pressed while the first class is read ends the comparison there, with only whole
+// groups; nothing of it is left in the next search, which finds them all.
+TEST_F(MainWindow, StopWhileLargeFilesAreReadLeavesTheNextSearchWhole) {
+    test::TempDir dir;
+    writePairs(dir, 10);
+    for (const char* big : {"big1/x", "big2/x"})   // the first class compared: long enough for turns
+        fs::resize_file(dir.write(big, "big"), 64u << 20);
+    T_EcrPrin& w = makeShown();
+    test::addSearchFolder(w, dir.path());
+    UserDuringRun user;
+    user.when([&] { return pastComparisonsStart(w, ui); }, [&] {
+        ui.BtnStopRtn->click();
+        EXPECT_FALSE(w.session().engine().comparing());
+    });
+    user.through([&] { ui.BtnCherche->click(); });
+
+    ASSERT_TRUE(user.done());
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(test::lastLogLine(w), QStringLiteral("Fini !"));
+    EXPECT_TRUE(ui._PanSel->isHidden());
+    EXPECT_TRUE(ui.Progress->isHidden());
+    EXPECT_LT(w.session().trees().dblList.childCount(kNoNode), 11);
+    expectConsistentGroups(w.session().trees());
+
+    ui.BtnStopRtn->click();
+    ASSERT_FALSE(ui._PanSel->isHidden());
+    ui.BtnCherche->click();
+    EXPECT_EQ(test::lastLogLine(w), QStringLiteral("Fini !"));
+    EXPECT_EQ(w.session().trees().dblList.childCount(kNoNode), 11);   // the small pairs and the big one
+    expectConsistentGroups(w.session().trees());
+}
+
+// A close during the comparison is refused without a word and stops nothing.
+TEST_F(MainWindow, ACloseDuringTheComparisonIsRefusedAndTheRunGoesOnWhole) {
+    test::TempDir dir;
+    writePairs(dir, 3);
+    T_EcrPrin& w = makeShown();
+    test::addSearchFolder(w, dir.path());
+    UserDuringRun user;
+    user.when([&] { return w.session().engine().comparing(); }, [&] {
+        EXPECT_FALSE(w.close());
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_TRUE(w.session().engine().comparing());
+    });
+    user.through([&] { ui.BtnCherche->click(); });
+
+    ASSERT_TRUE(user.done());
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(test::lastLogLine(w), QStringLiteral("Fini !"));
+    EXPECT_EQ(w.session().trees().dblList.childCount(kNoNode), 3);
+    expectConsistentGroups(w.session().trees());
+    EXPECT_TRUE(w.session().engine().canClose());
+}
+
+// A file picked in DirList during the comparison is the selection at the run's end, not the
+// first searched folder.
+TEST_F(MainWindow, AFilePickedDuringTheComparisonIsSelectedAtTheRunsEnd) {
+    test::TempDir dir;
+    writePairs(dir, 3);
+    T_EcrPrin& w = makeShown();
+    test::addSearchFolder(w, dir.path());
+    NodeId picked = kNoNode;
+    UserDuringRun user;
+    user.when([&] { return w.session().engine().comparing(); }, [&] {
+        const auto& files = w.session().trees().dirList;
+        for (NodeId n = files.firstRoot(); n != kNoNode; n = files.nextInTreeOrder(n)) {
+            if (files.kind(n) == NodeKind::File) picked = n;
+        }
+        ASSERT_NE(picked, kNoNode);
+        w.session().notePick(TreeId::DirList, picked);
+    });
+    user.through([&] { ui.BtnCherche->click(); });
+
+    ASSERT_TRUE(user.done());
+    ASSERT_NE(picked, kNoNode);
+    EXPECT_EQ(test::lastLogLine(w), QStringLiteral("Fini !"));
+    EXPECT_EQ(w.session().trees().dirList.selected(), picked);
+    EXPECT_EQ(ui.DirList->currentIndex(), ui.dirModel->indexOf(picked));
+}
+
 }  // namespace
 }  // namespace parelix
